When the soak test finds a fault, its message gives the virtual time, the number of actions and the seed, but nothing about what the random operator was doing. Finding the input that broke the program means repeating the whole run under a debugger. The failure message should also name the operator's last actions in readable words, oldest first, each with its virtual time. How many it names should be settable through QUORVEL_SOAK_ACTIONS, 20 by default, and 0 should name none. A given seed must still drive exactly the same run as today.

The failure message of the soak test is built in the streamed part of the EXPECT_EQ on `fault`. It gives the virtual time, the count from `op.actions()` and the seed. That is enough to repeat the run, but it does not say which input came just before the fault. With a default of one virtual hour and an action every few ticks, the interesting part is the last handful of a very long sequence.

The information exists while the run is going on. `act` chooses a key, a release of every key or an answer for the colour dialog. `gesture` chooses a point, a button, a modifier mask, perhaps a second button, and some moves. `useNative` chooses a text, a list entry or a kind of button press. Each of these values goes straight into a call on the platform or the form and is then forgotten, so by the time the fault text reaches the test, only `actions_` is left.

I let the operator keep a short trail of its last actions in words, and the test appends that trail to the failure message. A `std::deque<std::string>` suits this: `note` drops the oldest line when the trail holds `kept_` lines, and then adds the new one. Memory therefore stays bounded however many virtual hours are asked for.

The other obvious way is to print every action as it happens. That would produce a huge output for a run that passes, and the useful lines would still have to be found at its end. Keeping the lines until a fault asks for them costs only some string building, and a passing run prints what it prints today.

The strictest condition is that the seed keeps its meaning. The sequence depends on how often and in what order `pick` is called, so recording must draw nothing and must not reorder a draw. Where a draw stands inside a call's argument, as with `choose(kTexts)` or the `pick(0, 1)` for the colour answer, I take it into a local variable at the same point of the sequence and use the variable for both the note and the call. The combo box entry and the modifier of the right press on a native button are handled in the same way.

The second condition is lifetime. A press can close the window it lands on, which is why `gesture` asks `alive(target)` before each later input. A control's name must therefore be read before the first input is sent. It also has to be recorded before the call for a different reason: if the call itself ends the program, the guilty action must already be the last line of the trail.

A gesture is one action but several inputs, so I give it one line that grows. `note` opens the line with the first press, and `noteMore` appends each further press, move, double-click or release just before it is sent. Because the appending sits behind the same `alive` checks as the inputs, a line that ends after its press says that the window went away under it.

In the double-click branch, three consecutive calls each repeat the `alive` check, and each would now need a note as well. A small lambda that takes the words and a pointer to the `ui::Form` member function keeps them to one line each. `inputPointerUp` and `inputDoubleClick` take the same three parameters, a point and two ints, so one pointer type fits both.

For the wording, `keyName` turns the four special keys of `kKeys` into Ctrl, Shift, Tab and Alt, and any other key into its character. `pressName` puts the modifiers in front of the button, and `controlName` joins the form's name and the control's name, with the index in brackets for a member of a control array. The line says that the press was aimed at the control, because the form routes a press to the frontmost control under the pointer, which may be another one.

Take an action at 5000 ms that draws the key 'Q' and then 0 from `pick(0, 2)`. Today it calls `platform.pressKey('Q')` and leaves no trace in the message. With the trail it makes the same call, and a fault soon afterwards lists "5000 ms: hold Q". Likewise, a press with button `kRight` and a modifier mask of 3 is named "Shift+Ctrl+right press", followed by the control and the point in twips.

Some actions send nothing, for example one that meets an empty combo box or the capture interval box that `useNative` skips. They still count in `actions_`, as now, but they get no line, since a line about nothing would push a useful one out of the trail. The count in the message and the lines in the trail therefore need not match one to one, and I label the lines with the virtual time instead of an action number.

The length comes from QUORVEL_SOAK_ACTIONS through `envNumber`, like the two existing variables, with 20 as the default. A negative value is raised to 0 before the cast to `std::size_t`, because otherwise it would turn into an enormous limit. With 0, `note` returns at once, `noteMore` finds an empty trail and does nothing, and `lastActions` returns an empty string, so the message reads exactly as it does today.

The closing sequence in `quit` stays out of the trail. It runs only when the random part has found no fault, and it returns its own text about what went wrong. For such a fault the trail shows the random actions that led up to the end, which is the part that varies with the seed.

No check changes, and the trail is evaluated only when the expectation fails. What deserves checking by hand is that a run with a fixed seed prints the same action count and virtual time with the variable at 0 and at 20, since a difference there would mean that recording disturbs the sequence. Temporarily forcing a fault would then show whether the lines read well and whether the last one is really the latest input.

@@ -15,9 +15,13 @@
 //
 //   QUORVEL_SOAK_HOURS   virtual hours (default 1)
 //   QUORVEL_SOAK_SEED    the seed (default 20261207, so that a run repeats; printed)
+//   QUORVEL_SOAK_ACTIONS how many of the random operator's last actions the report of a
+//                        fault names (default 20; 0 names none)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -36,9 +40,38 @@
 const char* const kTexts[] = {"", "0", "1", "3", "-2", "7.9", "abc", "1e3", "16384", "99999", "Zed", "2.5"};
 constexpr long long kLongestPollPause = 620;  // the guard's 600 ms and one tick
 
+// The words in which the report of a fault names what the operator did.
+std::string keyName(int key) {
+    switch (key) {
+        case ui::key::kControl: return "Ctrl";
+        case ui::key::kShift: return "Shift";
+        case ui::key::kTab: return "Tab";
+        case ui::key::kAlt: return "Alt";
+        default: return std::string(1, static_cast<char>(key));
+    }
+}
+
+std::string pressName(int button, int shift) {
+    std::string name;
+    if ((shift & ui::modifier::kShift) != 0) name += "Shift+";
+    if ((shift & ui::modifier::kCtrl) != 0) name += "Ctrl+";
+    if ((shift & ui::modifier::kAlt) != 0) name += "Alt+";
+    return name + (button == ui::mouse::kLeft ? "left" : button == ui::mouse::kRight ? "right" : "middle");
+}
+
+std::string pointName(ui::Point at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+std::string controlName(const ui::Form& form, const ui::Control& control) {
+    std::string name = form.name() + "." + control.name();
+    if (control.index() >= 0) name += "(" + std::to_string(control.index()) + ")";
+    return name;
+}
+
 class Operator {
 public:
-    Operator(Program& program, std::uint64_t seed) : program_(program), random_(seed) {}
+    // `kept`: how many of the last actions lastActions() names.
+    Operator(Program& program, std::uint64_t seed, std::size_t kept)
+        : program_(program), random_(seed), kept_(kept) {}
 
     // Runs for `ms` of virtual time; returns an empty string, or what went wrong.
     std::string run(long long ms) {
@@ -54,6 +87,15 @@
     }
 
     long long actions() const { return actions_; }
+
+    // The last random actions that sent some input, oldest first, one to a line; empty
+    // when none are kept.
+    std::string lastActions() const {
+        if (trail_.empty()) return {};
+        std::string report = "\nthe last " + std::to_string(trail_.size()) + " actions, oldest first:";
+        for (const std::string& line : trail_) report += "\n  " + line;
+        return report;
+    }
 
     // Ends the match and the program; returns an empty string, or what went wrong.
     std::string quit() {
@@ -102,19 +144,31 @@
         if (what < 30) {
             const int key = choose(kKeys);
             switch (pick(0, 2)) {
-                case 0: platform.pressKey(key); break;
-                case 1: platform.releaseKey(key); break;
-                default: platform.tapKey(key); break;
+                case 0:
+                    note("hold " + keyName(key));
+                    platform.pressKey(key);
+                    break;
+                case 1:
+                    note("release " + keyName(key));
+                    platform.releaseKey(key);
+                    break;
+                default:
+                    note("tap " + keyName(key));
+                    platform.tapKey(key);
+                    break;
             }
             return;
         }
         if (what < 33) {
+            note("release every key");
             for (int key : kKeys) platform.releaseKey(key);
             return;
         }
         if (what < 35) {
             const std::uint32_t colour = static_cast<std::uint32_t>(pick(0, 0xFFFFFF));
-            platform.answerColorDialog(pick(0, 1) ? std::optional<ui::Color>(colour) : std::nullopt);
+            const bool chosen = pick(0, 1) != 0;
+            note(chosen ? "a colour dialog will answer " + std::to_string(colour) : "a colour dialog will be cancelled");
+            platform.answerColorDialog(chosen ? std::optional<ui::Color>(colour) : std::nullopt);
             return;
         }
         ui::Form* form = shownForm();
@@ -157,12 +211,19 @@
         const int button = choose(buttons);
         const int shift = pick(0, 3) == 0 ? pick(0, 7) : 0;
         if (quits(form, at, button, shift)) return;
+        // Aimed at: another control may lie over this one there.
+        note(pressName(button, shift) + " press aimed at " + controlName(form, control) + ", at " + pointName(at));
         ui::Form* target = &form;
         if (pick(0, 4) == 0 && button == ui::mouse::kLeft) {
+            const auto then = [&](const char* what, void (ui::Form::*input)(ui::Point, int, int)) {
+                if (!alive(target)) return;
+                noteMore(what);
+                (target->*input)(at, button, shift);
+            };
             target->inputPointerDown(at, button, shift);
-            if (alive(target)) target->inputPointerUp(at, button, shift);
-            if (alive(target)) target->inputDoubleClick(at, button, shift);
-            if (alive(target)) target->inputPointerUp(at, button, shift);
+            then("release", &ui::Form::inputPointerUp);
+            then("double-click", &ui::Form::inputDoubleClick);
+            then("release", &ui::Form::inputPointerUp);
             return;
         }
         target->inputPointerDown(at, button, shift);
@@ -170,6 +231,7 @@
         if (pick(0, 3) == 0 && alive(target)) {
             const int second = choose(buttons);
             if (!quits(form, at, second, shift)) {
+                noteMore(pressName(second, shift) + " press");
                 target->inputPointerDown(at, second, shift);
                 held |= second;
             }
@@ -177,33 +239,47 @@
         for (int moves = pick(0, 6); moves > 0 && alive(target); --moves) {
             // Drags reach far outside the control and the window, where the pick strip lies.
             const ui::Point to{at.x + pick(-12000, 16000), at.y + pick(-3000, 6000)};
+            noteMore("move to " + pointName(to));
             target->inputPointerMove(to, held, shift);
         }
         // The releases of a window that closed under the press go nowhere.
         for (const int released : buttons)
-            if ((held & released) != 0 && alive(target)) target->inputPointerUp(at, released, shift);
+            if ((held & released) != 0 && alive(target)) {
+                noteMore(pressName(released, shift) + " release");
+                target->inputPointerUp(at, released, shift);
+            }
     }
 
     void useNative(ui::Form& form, ui::Control& control) {
         switch (control.kind()) {
-            case ui::ControlKind::TextBox:
+            case ui::ControlKind::TextBox: {
                 // The capture interval is left at 0: with captures on, the random operator's
                 // changes would write a picture file every second and the soak would measure
                 // the disk. The capture has tests of its own.
                 if (program_.app->controlMenuLoaded() && &form == &program_.app->controlMenu() && control.name() == "Text6")
                     break;
-                form.inputTextEdited(control, choose(kTexts));
+                const std::string text = choose(kTexts);
+                note("type \"" + text + "\" into " + controlName(form, control));
+                form.inputTextEdited(control, text);
                 break;
+            }
             case ui::ControlKind::ComboBox: {
                 auto& combo = static_cast<ui::ComboBox&>(control);
-                if (combo.listCount() > 0) form.inputListPicked(combo, pick(0, combo.listCount() - 1));
+                if (combo.listCount() == 0) break;
+                const int index = pick(0, combo.listCount() - 1);
+                note("pick entry " + std::to_string(index) + " of " + controlName(form, control));
+                form.inputListPicked(combo, index);
                 break;
             }
             case ui::ControlKind::Button:
-                if (pick(0, 1) == 0)
+                if (pick(0, 1) == 0) {
+                    note("click " + controlName(form, control));
                     form.inputButtonClicked(static_cast<ui::Button&>(control));
-                else
-                    form.inputControlPointerDown(control, {10, 10}, ui::mouse::kRight, pick(0, 1));
+                } else {
+                    const int shift = pick(0, 1);
+                    note(pressName(ui::mouse::kRight, shift) + " press on " + controlName(form, control));
+                    form.inputControlPointerDown(control, {10, 10}, ui::mouse::kRight, shift);
+                }
                 break;
             default: break;
         }
@@ -266,8 +342,24 @@
         return {};
     }
 
+    // Keeps an action for the report of a fault. Called before the input is sent: the input
+    // may end the program, or free the window that the words name. Recording draws no
+    // random number, so a seed gives the same run however many actions are kept.
+    void note(const std::string& what) {
+        if (kept_ == 0) return;
+        if (trail_.size() == kept_) trail_.pop_front();
+        trail_.push_back(std::to_string(program_.platform.now()) + " ms: " + what);
+    }
+
+    // A further input of the action noted last.
+    void noteMore(const std::string& what) {
+        if (!trail_.empty()) trail_.back() += ", " + what;
+    }
+
     Program& program_;
     std::mt19937_64 random_;
+    std::size_t kept_;
+    std::deque<std::string> trail_;  // the last actions in words, at most kept_
     long long actions_ = 0;
     const table::ScoreTable* table_ = nullptr;
     long long pollOn_ = 0;
@@ -285,11 +377,12 @@
                 static_cast<unsigned long long>(seed), hours, static_cast<unsigned long long>(seed));
     Program program;
     ASSERT_TRUE(program.start()) << program.lastMessage();
-    Operator op(program, seed);
+    const long long kept = std::max(0LL, envNumber("QUORVEL_SOAK_ACTIONS", 20));
+    Operator op(program, seed, static_cast<std::size_t>(kept));
     std::string fault = op.run(hours * 3600 * 1000);
     if (fault.empty()) fault = op.quit();
     EXPECT_EQ(fault, "") << "at " << program.platform.now() << " ms of virtual time, after " << op.actions()
-                         << " actions; repeat with QUORVEL_SOAK_SEED=" << seed;
+                         << " actions; repeat with QUORVEL_SOAK_SEED=" << seed << op.lastActions();
     std::printf("soak: %lld actions, %lld ms of virtual time\n", op.actions(), program.platform.now());
 }
 
